When the preset file test fails, its output often does not say why. A preset that cannot be written gives no system reason, and a host run that crashes or times out shows only its error text. If the click on Next Preset does nothing, the test carries on with the old name and fails later in a misleading comparison. Preset names are printed raw, although the test is about stray and non-UTF-8 bytes. Failures should give the cause at the step that went wrong, and should show names byte by byte. All present checks stay.

This test compares what the preset bar and the host read from the same file, so a failure can start in several places: writing the file, stepping the bar, running the host, or the comparison itself. At present the output rarely separates these. I want each step to report its own cause, and I want the existing checks to stay as strict as they are.

In writeBytes, a failed open prints the path but not the errno text, and a failed write prints two byte counts without even the path. The path is also streamed raw, although the function exists for names whose bytes are taken as they are. A byte such as 0xFF in a name then reaches the terminal unescaped. I save errno directly after each system call, because building the assertion message or closing the descriptor could change it. That means the close has to come before the assertion on the count, which also stops a failed write from leaking the descriptor. A result of -1 reports the system's reason, while a smaller non-negative count is reported as cut short, because errno means nothing in that case.

The bar step is the most misleading place. The loop polls until presetName differs from name, but when the wait runs out it simply falls through, and the old name is assigned again. The later comparison with the host then reports two different names, which looks like a decoding disagreement when in fact the bar never moved. I add an expectation between the loop and the assignment, while name still holds the previous preset. It should hold whenever the test passes today: an unchanged name would be the previous file's name, and that would not match what the host reads from the current one. I use EXPECT_NE and not an assertion, so the host's result for the same file is still collected.

For the two host runs, load.err and render.err are the only context. HostProcess::Result also carries out and crashed, and crashed covers both a signal and a run that did not finish in time. The render check never mentions that flag, so a render that timed out probably shows an exit code of -1 and perhaps an empty error text. One shared description for both runs gives either the exit code or the crash, followed by both outputs. I leave those outputs unescaped, since they are ordinary multi-line text and escaping would turn their line breaks into codes.

The branch for a null fromHost says that the host loaded nothing, but parseXML returns null both for a missing file and for a file that does not parse. These point to different faults, so the message now says which one applies by asking whether out exists as a file.

The name comparisons need their bytes. The final check expects Str, then U+FFFD, then y. Suppose a reader took the stray byte as Latin-1 and produced a degree sign. Today the output shows two raw strings that differ in one glyph, and a terminal or log viewer may draw both badly. With the new text the name from the bar appears as Str\xC2\xB0y, where the correct one would be Str\xEF\xBF\xBDy. A plain name such as Sixteen prints unchanged, because bytes from 0x20 up to 0x7E are kept as they are.

I considered streaming the juce::String values alone, since gtest already prints both operands, but that is exactly the raw form that hides the difference. A generic hex dump would show the bytes, yet it would make the ordinary letters hard to read. Escaping only what lies outside printable ASCII keeps both readable, and the same small function serves for paths.

What has to be pinned down is the step itself, and the new expectation does that. Everything else is message text that is only evaluated on failure, apart from the saved errno values and the earlier close. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,8 @@
 #include "HostEditorFixture.h"
 #include "HostProcess.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,13 +16,41 @@
 class HostEditorPresetFiles : public HostEditorWithUserPresets
 {
 protected:
+    // The bytes, those outside printable ASCII as \xNN, so that a report shows which ones a name holds.
+    static std::string printable(const std::string& bytes)
+    {
+        const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F)
+                out += c;
+            else
+                out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+        }
+        return out;
+    }
+
+    // How a run of the host ended, and what it wrote.
+    static std::string describe(const HostProcess::Result& run)
+    {
+        return (run.crashed ? std::string("ended by a signal or did not finish in time")
+                            : "exit code " + std::to_string(run.exitCode)) +
+               "\nout: " + run.out + "\nerr: " + run.err;
+    }
+
     // Writes the bytes to a file whose name's bytes are taken as they are.
     static void writeBytes(const std::string& path, const std::string& bytes)
     {
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0) << path;
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << printable(path) << ": " << std::strerror(openError);
+        const auto written = ::write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
         ::close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << printable(path) << ": " << (written < 0 ? std::strerror(writeError) : "cut short");
     }
 
     static std::string utf16WithMark(const std::string& utf8)
@@ -107,6 +137,8 @@
                 break;
         }
         parkPointer();
+        EXPECT_NE(fromBar->getStringAttribute("presetName"), name)
+            << "the click on Next Preset changed no preset name within 5 s";
         name = fromBar->getStringAttribute("presetName");
 
         // The host, on the same file.
@@ -115,23 +147,28 @@
         const auto path = folder + c.fileName;
         const auto load = HostProcess::run(
             {"state", "load", path, out.getFullPathName().toStdString(), "--module", module});
-        ASSERT_FALSE(load.crashed) << load.err;
-        EXPECT_EQ(load.exitCode, 0) << load.err;
+        ASSERT_FALSE(load.crashed) << describe(load);
+        EXPECT_EQ(load.exitCode, 0) << describe(load);
         const auto fromHost = juce::parseXML(out);
         if (fromHost == nullptr)
         {
-            ADD_FAILURE() << "the host loaded nothing: " << load.err;
+            ADD_FAILURE() << "the host loaded nothing, it left "
+                          << (out.existsAsFile() ? "a file that is not XML: " : "no file: ")
+                          << describe(load);
             continue;
         }
         const auto wav = tempFile("preset-files.wav");
         const auto render = HostProcess::run({"render", wav.getFullPathName().toStdString(), "--state", path,
                                               "--seconds", "0.2", "--notes", "60:0:0.1", "--module", module});
-        EXPECT_EQ(render.exitCode, 0) << render.err;
+        EXPECT_EQ(render.exitCode, 0) << describe(render);
 
         EXPECT_NE(name, "Error Loading Preset");
-        EXPECT_EQ(name, fromHost->getStringAttribute("presetName"));
+        EXPECT_EQ(name, fromHost->getStringAttribute("presetName"))
+            << "the bar: " << printable(name.toStdString())
+            << ", the host: " << printable(fromHost->getStringAttribute("presetName").toStdString());
         EXPECT_EQ(fromBar->getDoubleAttribute("Attack"), fromHost->getDoubleAttribute("Attack"));
     }
-    EXPECT_EQ(name, juce::String::fromUTF8("Str\xEF\xBF\xBDy")) << "the stray byte reads as U+FFFD";
+    EXPECT_EQ(name, juce::String::fromUTF8("Str\xEF\xBF\xBDy"))
+        << "the stray byte reads as U+FFFD; the bar: " << printable(name.toStdString());
 }
 } // namespace zezi::e2e
